With -l, the listing of reduced symbols gives up whenever symbol 1 of the symbol table is not a file symbol. The GNU link editor can begin the table with section symbols, and such a file gets the "unable to deduce reduced symbols" warning even when it contains the empty-named file symbol that marks where the reduced symbols begin. Please list the reduced symbols for these files too. A table that begins with section symbols but has no such marker should still get the present warning, because an ordinary input file's locals must not be passed off as reduced symbols there. Tables that begin with a file symbol should be listed as they are today.

print_reduced decides too early that a symbol table is unusable. Before it looks for anything, it reads symbol 1 and requires its type to be STT_FILE. If that fails, it prints the no_reduced and malformed_symtab diagnostics and returns. Only after that check does it call reduced_start, which knows about two arrangements: reduced symbols directly after symbol 1, or reduced symbols after a file symbol with an empty name, as the GNU link editor writes them.

The check on symbol 1 is right for the first arrangement, because there symbol 1 is itself the marker. For the second arrangement it tests the wrong thing, since the marker is the empty-named file symbol, which can stand anywhere among the locals. The GNU link editor may put section symbols at the front of the table, and then symbol 1 has type STT_SECTION. The search that would find the marker never runs, and the user is told that the reduced symbols cannot be deduced although the table says where they are.

Take a table with section symbols at 1 and 2, a file symbol "a.c" at 3, its local helper at 4, an empty-named file symbol at 5, a reduced symbol hidden_fn at 6, and sh_info equal to 7. Today symbol 1 is STT_SECTION, so both diagnostics appear and hidden_fn is not listed. With the new logic the search passes over "a.c", settles on 5, and the listing loop starts at 6, which is hidden_fn. The name helper stays out because it lies before the marker.

I do not want to simply drop the check on symbol 1. reduced_start begins with start = 1 and returns that when it finds no empty name. With section symbols at the front, that fallback would mean "the reduced symbols follow symbol 1", which is untrue. Falling back to the first file symbol after the sections would be no better, because that symbol most likely names an input file, and its static functions would be reported as reduced.

So I separate the two questions. One helper, last_unnamed_file, performs the search and returns 0 when there is no empty-named file symbol. Zero is a safe answer because the search begins at symbol 2. reduced_start then looks at the type of symbol 1 and chooses: an empty-named file symbol wins if there is one, symbol 1 is the fallback only if it is a file symbol, and otherwise the result is 0. print_reduced needs a single test for 0 before it prints the existing diagnostics, so the decision about the arrangement lives in one place.

I accept STT_SECTION as the only other type for symbol 1. A table that begins with an untyped symbol or a function fits neither known arrangement, and I prefer to keep the warning there instead of widening the guess. A table with null data, or one whose symbol 1 cannot be read, also yields 0 and so gets the same two diagnostics as now. The malformed_symtab text says that symbol 1 does not equal STT_FILE, and that remains true for a section-first table without a marker.

For tables that begin with a file symbol the result is the same as before. With a file symbol for the output at 1, hidden_fn at 2 and "a.c" at 3, the search finds no empty name and the start is 1, as today. If there are several empty-named file symbols, the last one still wins, because the search keeps overwriting its result. One visible difference follows for section-first tables: if the marker is present but nothing comes after it among the locals, the warning disappears and no symbol is listed, which is accurate.

A test should pin down the section-first table with a marker, checking that hidden_fn is listed and helper is not. A second should use the same table without symbols 5 and 6 and expect both diagnostics and no listed symbol. A third should give symbol 1 type STT_NOTYPE while keeping the marker, and expect the warning. The two file-first arrangements deserve a case each, so that the fallback to symbol 1 and the preference for the empty name both stay fixed.

@@ -13,20 +13,35 @@
 
 constexpr const char* LOCAL_NAME = "_LOCAL_";
 
-// The file symbol that the reduced symbols follow. A link editor that puts
-// them first (after the output's own file symbol) has them after symbol 1;
-// the GNU link editor lists each input file's locals first and then, after a
-// file symbol with an empty name, the symbols it made local itself.
-std::size_t reduced_start(file_context& ctx, const cache_entry& symtab, std::size_t locals) {
-    std::size_t start = 1;
+// The last file symbol with an empty name after symbol 1 and below `locals`,
+// or 0 when there is none.
+std::size_t last_unnamed_file(file_context& ctx, const cache_entry& symtab, std::size_t locals) {
+    std::size_t found = 0;
     GElf_Sym sym;
     for (std::size_t i = 2; i < locals && i <= 0x7fffffff; ++i) {
         if (gelf_getsym(symtab.data, static_cast<int>(i), &sym) == nullptr) break;
         if (GELF_ST_TYPE(sym.st_info) != STT_FILE) continue;
         const char* name = string_at(ctx.f, symtab.shdr.sh_link, sym.st_name);
-        if (name != nullptr && name[0] == '\0') start = i;
+        if (name != nullptr && name[0] == '\0') found = i;
     }
-    return start;
+    return found;
+}
+
+// The file symbol that the reduced symbols follow, or 0 when the table's
+// arrangement does not tell. A link editor that puts them first (after the
+// output's own file symbol) has them after symbol 1; the GNU link editor lists
+// each input file's locals first and then, after a file symbol with an empty
+// name, the symbols it made local itself. The GNU link editor may also begin
+// the table with section symbols; then the empty-named file symbol alone shows
+// where the reduced ones are, as any other file symbol may be an input file's.
+std::size_t reduced_start(file_context& ctx, const cache_entry& symtab, std::size_t locals) {
+    GElf_Sym sym;
+    if (symtab.data == nullptr || gelf_getsym(symtab.data, 1, &sym) == nullptr) return 0;
+    unsigned type = GELF_ST_TYPE(sym.st_info);
+    if (type != STT_FILE && type != STT_SECTION) return 0;
+    std::size_t unnamed = last_unnamed_file(ctx, symtab, locals);
+    if (unnamed != 0) return unnamed;
+    return type == STT_FILE ? 1 : 0;
 }
 
 }  // namespace
@@ -35,14 +50,13 @@
     const settings& set = ctx.set;
     std::FILE* out = ctx.io.out;
     GElf_Sym sym;
-    if (symtab.data == nullptr || gelf_getsym(symtab.data, 1, &sym) == nullptr ||
-        GELF_ST_TYPE(sym.st_info) != STT_FILE) {
+    std::size_t locals = symtab.shdr.sh_info;
+    std::size_t start = reduced_start(ctx, symtab, locals);
+    if (start == 0) {
         diag(ctx.io, gettext(msg::no_reduced), set.progname, ctx.f.file);
         diag(ctx.io, gettext(msg::malformed_symtab), symtab.name);
         return;
     }
-    std::size_t locals = symtab.shdr.sh_info;
-    std::size_t start = reduced_start(ctx, symtab, locals);
     bool first = true;
     std::string buffer;
     for (std::size_t i = start + 1; i < locals && i <= 0x7fffffff; ++i) {
